When one of the CSDevice default checks fails, the report often does not say which value is wrong. The text settings are compared in a loop that never names the setting, the port and matrix loops leave out the index, and the port loop also leaves out whether the edited or the device copy is meant. Selection and touch pad defaults are compared as unnamed number groups, and several lists share one emptiness check. A failure should identify the member, copy and index concerned, or the list and its size. The expected values stay as they are.

These checks exist so that a changed default fails by name, but many of them cannot do that. GoogleTest prints the text of the compared expressions and their values. When the expression is `p.edit` or `s->m_aPortIOType[p]`, the text is the same on every pass through the loop, so the report shows that something differs without showing where. The person who changed a default then has to add output or step through the test, although the test already knows the answer.

The table of text settings is the clearest case. Each `Pair` holds the two copies and the two wanted texts, but nothing that identifies the row. Suppose the device default of `m_strClock` becomes an empty string. Today the report names `p.dev` and `p.devWant` and gives a wanted value of one blank. The `m_strName` row also wants one blank for its device copy, so the values do not settle which setting moved. `m_strIP` and `m_strGateway` share "0.0.0.1" in the same way.

I give `Pair` a leading `name` and fill it with the member's own name, so that it can be searched for in the source. Both comparisons in the loop append this name and the copy. In the clock example the report then ends with "m_strClock, device copy". For the auxiliary rows I use the edited member's name, such as `m_strAuxIP`, and the suffix tells it apart from `m_strAuxIPDev`. The wanted texts in the rows stay exactly as they are.

I could also write the table out as twenty separate expectations, which would name the members without any label. I prefer to keep the table, because it puts the edited and the device default of a setting side by side, and the comment above it is about exactly that difference. A name per row costs little, and a row added later needs its name too, since the field comes first in the struct.

The two array comparisons have a different weakness. On a mismatch the report prints both arrays in full, so the reader has to count to a position and then count again through the members in the source. If `m_nPadEndColumn` started at 1, the report would show two rows of eleven numbers that differ in the ninth. The last five wanted values are all 0, so the value itself gives no hint about the member.

For those groups I write one expectation per member. The same change then fails on a line that names `d.m_nPadEndColumn` and shows 1 against 0. This also removes the need to keep two lists in the same order, which the present comment has to warn about. That warning goes, because it would no longer be true. The remark that -1 means nothing is selected remains useful, so I keep it above the selection members.

The numeric settings loop needs two facts in its report: which copy is being checked and, inside the inner loop, which port. The copy applies to every expectation in the outer body, including single values such as `m_nDC`, so a `SCOPED_TRACE` at the top of that body fits better than a suffix on each line. A second trace in the port loop adds the port number. Both are scoped objects, so neither label leaks into the checks that follow the loops.

As an example, take a device copy whose `m_aPortIOType[31]` starts at 0 instead of 4. Today the report shows `s->m_aPortIOType[p]` with 0 against 4 and nothing else, because the macro prints the expression and not the value of `p`. With the traces the same failure also carries "port 31" and "device copy". If all the ports of one copy are wrong, the reports list them one after another, which shows that the whole array is affected.

In the matrix loop the member name already appears in the expression, and there is only one index to report. I therefore append `i` to each of the five expectations and use no trace there. A wrong `m_aAnalogType[5]` then prints its value, the wanted 1 and the index 5. A text label would add nothing here, since the expression right above it reads `d.m_aAnalogType[i]`.

The list checks join several `empty()` calls with `&&` inside one `EXPECT_TRUE`. When that fails, GoogleTest can only say that the whole condition was false. I split it per list and compare `size()` with `0u`, so that the report also contains the number of entries. After `ClearIOLists` this matters most for the presets, because a null entry has been put there on purpose. If only that entry survived, the report would show `d.m_Presets.size()` as 1, where today it shows a false condition. The check that one video wall remains is untouched.

No check becomes weaker. A vector is empty exactly when its size is 0, and the separate member expectations use the same values that the arrays hold now. All of them are `EXPECT` macros, so a failure does not stop the test, and one run can report several wrong members where an array comparison reports a single mismatch. The traces and suffixes have no influence on whether a check passes.

Nothing outside this test has to change, because the members are all public on `CSDevice` and `ControllerSettings`, and the traces come from GoogleTest itself. The gain only shows when a check fails, so a passing run proves that the expectations are still right but says nothing about the texts. To confirm those, I would temporarily alter one wanted value per group, for example a port level and a matrix entry, and read the output. A permanent test of the messages would not be worth its upkeep.

@@ -25,7 +25,10 @@
   EXPECT_EQ(d.m_pComm, nullptr);
   EXPECT_EQ(d.m_pController, nullptr);
   EXPECT_EQ(d.m_pOwner, nullptr);
-  EXPECT_TRUE(d.m_Inputs.empty() && d.m_Outputs.empty() && d.m_Presets.empty() && d.m_VideoWalls.empty());
+  EXPECT_EQ(d.m_Inputs.size(), 0u);
+  EXPECT_EQ(d.m_Outputs.size(), 0u);
+  EXPECT_EQ(d.m_Presets.size(), 0u);
+  EXPECT_EQ(d.m_VideoWalls.size(), 0u);
   EXPECT_EQ(d.m_nInputs, 0);
   EXPECT_EQ(d.m_nOutputs, 0);
   EXPECT_EQ(d.m_nDownloadStep, 10);
@@ -34,44 +37,55 @@
   EXPECT_EQ(d.m_nStart, 1);
   EXPECT_EQ(d.m_nOwnEntry, -1);
   EXPECT_EQ(d.m_nCaptureLock.load(), 0);
-  // Groups of related members are compared as whole arrays; the order on the left must match the
-  // order of the values below. The -1 entries mean that nothing is selected, since 0 is a usable
-  // index.
-  EXPECT_EQ((std::array<int, 6>{d.m_nAudioInputMode, d.m_nSelectedOutput, d.m_nSelectedInput,
-                                d.m_nCurrentVideoWall, d.m_nVideoWallRotation, d.m_nSettingsSelection}),
-            (std::array<int, 6>{0, -1, -1, 0, 0, -1}));
-  EXPECT_EQ((std::array<int, 11>{d.m_nPadColumns, d.m_nPadRows, d.m_nPadCellWidth, d.m_nPadCellHeight,
-                                 d.m_nPadWidth, d.m_nPadHeight, d.m_nPadStartColumn, d.m_nPadStartRow,
-                                 d.m_nPadEndColumn, d.m_nPadEndRow, d.m_nVideoWallInput}),
-            (std::array<int, 11>{1, 1, 768, 432, 768, 432, 0, 0, 0, 0, 0}));
+  // One check per member, so that a failure names it. A selection of -1 means that nothing is
+  // selected, since 0 is a usable index.
+  EXPECT_EQ(d.m_nAudioInputMode, 0);
+  EXPECT_EQ(d.m_nSelectedOutput, -1);
+  EXPECT_EQ(d.m_nSelectedInput, -1);
+  EXPECT_EQ(d.m_nCurrentVideoWall, 0);
+  EXPECT_EQ(d.m_nVideoWallRotation, 0);
+  EXPECT_EQ(d.m_nSettingsSelection, -1);
+  EXPECT_EQ(d.m_nPadColumns, 1);
+  EXPECT_EQ(d.m_nPadRows, 1);
+  EXPECT_EQ(d.m_nPadCellWidth, 768);
+  EXPECT_EQ(d.m_nPadCellHeight, 432);
+  EXPECT_EQ(d.m_nPadWidth, 768);
+  EXPECT_EQ(d.m_nPadHeight, 432);
+  EXPECT_EQ(d.m_nPadStartColumn, 0);
+  EXPECT_EQ(d.m_nPadStartRow, 0);
+  EXPECT_EQ(d.m_nPadEndColumn, 0);
+  EXPECT_EQ(d.m_nPadEndRow, 0);
+  EXPECT_EQ(d.m_nVideoWallInput, 0);
 
   // Edited copies start empty; device copies hold defaults so that the writer sees a change.
-  struct Pair { QString edit, dev; const char* editWant; const char* devWant; };
+  struct Pair { const char* name; QString edit, dev; const char* editWant; const char* devWant; };
   const Pair pairs[] = {
-      {d.m_Edit.m_strName, d.m_Dev.m_strName, "", " "},
-      {d.m_Edit.m_strClock, d.m_Dev.m_strClock, "", " "},
-      {d.m_Edit.m_strMAC, d.m_Dev.m_strMAC, "", ""},
-      {d.m_Edit.m_strIP, d.m_Dev.m_strIP, "", "0.0.0.1"},
-      {d.m_Edit.m_strMask, d.m_Dev.m_strMask, "", "255.255.255.0"},
-      {d.m_Edit.m_strGateway, d.m_Dev.m_strGateway, "", "0.0.0.1"},
-      {d.m_Edit.m_strTcpPort, d.m_Dev.m_strTcpPort, "23", "23"},
-      {d.m_strAuxIP, d.m_strAuxIPDev, "", "0.0.0.2"},
-      {d.m_strAuxMask, d.m_strAuxMaskDev, "", "255.255.0.0"},
-      {d.m_strAuxGateway, d.m_strAuxGatewayDev, "", "0.0.0.2"},
+      {"m_strName", d.m_Edit.m_strName, d.m_Dev.m_strName, "", " "},
+      {"m_strClock", d.m_Edit.m_strClock, d.m_Dev.m_strClock, "", " "},
+      {"m_strMAC", d.m_Edit.m_strMAC, d.m_Dev.m_strMAC, "", ""},
+      {"m_strIP", d.m_Edit.m_strIP, d.m_Dev.m_strIP, "", "0.0.0.1"},
+      {"m_strMask", d.m_Edit.m_strMask, d.m_Dev.m_strMask, "", "255.255.255.0"},
+      {"m_strGateway", d.m_Edit.m_strGateway, d.m_Dev.m_strGateway, "", "0.0.0.1"},
+      {"m_strTcpPort", d.m_Edit.m_strTcpPort, d.m_Dev.m_strTcpPort, "23", "23"},
+      {"m_strAuxIP", d.m_strAuxIP, d.m_strAuxIPDev, "", "0.0.0.2"},
+      {"m_strAuxMask", d.m_strAuxMask, d.m_strAuxMaskDev, "", "255.255.0.0"},
+      {"m_strAuxGateway", d.m_strAuxGateway, d.m_strAuxGatewayDev, "", "0.0.0.2"},
   };
   for (const Pair& p : pairs) {
-    EXPECT_EQ(p.edit, p.editWant);
-    EXPECT_EQ(p.dev, p.devWant);
+    EXPECT_EQ(p.edit, p.editWant) << p.name << ", edited copy";
+    EXPECT_EQ(p.dev, p.devWant) << p.name << ", device copy";
   }
   // The numeric settings, unlike most of the texts, start equal in both copies, so they show no
   // pending change on a new device.
   for (const ControllerSettings* s : {&d.m_Edit, &d.m_Dev}) {
+    SCOPED_TRACE(s == &d.m_Edit ? "edited copy" : "device copy");
     EXPECT_EQ(s->m_nDC, 3);
     EXPECT_EQ(s->m_nRC, 1);
     EXPECT_EQ(s->m_nPC, 1);
     EXPECT_EQ(s->m_nGlobalTcpPort, 4580);
     EXPECT_EQ(s->m_aPortIOType.size(), 32u);
     for (int p = 0; p < kPortCount; ++p) {
+      SCOPED_TRACE(testing::Message() << "port " << p);
       EXPECT_EQ(s->m_aPortIOType[p], 4);
       EXPECT_EQ(s->m_aPortControlMode[p], 1);
       EXPECT_FLOAT_EQ(s->m_aPortIRTX[p], 7.0f);
@@ -82,11 +96,11 @@
     }
   }
   for (int i = 0; i < kMatrixSize; ++i) {
-    EXPECT_EQ(d.m_aVideoInput[i], 1);
-    EXPECT_EQ(d.m_aAudioInput[i], 1);
-    EXPECT_EQ(d.m_aAnalogType[i], 1);
-    EXPECT_EQ(d.m_aMultiview[i], 0);
-    EXPECT_EQ(d.m_aRelay[i], 0);
+    EXPECT_EQ(d.m_aVideoInput[i], 1) << i;
+    EXPECT_EQ(d.m_aAudioInput[i], 1) << i;
+    EXPECT_EQ(d.m_aAnalogType[i], 1) << i;
+    EXPECT_EQ(d.m_aMultiview[i], 0) << i;
+    EXPECT_EQ(d.m_aRelay[i], 0) << i;
   }
   // The bounds of a port index: 0 to 31 are accepted, and both neighbours of that range are
   // refused.
@@ -148,7 +162,9 @@
   d.m_Presets.push_back(nullptr);
   d.m_VideoWalls.push_back(std::make_unique<VideoWallInfo>());
   d.ClearIOLists();
-  EXPECT_TRUE(d.m_Inputs.empty() && d.m_Outputs.empty() && d.m_Presets.empty());
+  EXPECT_EQ(d.m_Inputs.size(), 0u);
+  EXPECT_EQ(d.m_Outputs.size(), 0u);
+  EXPECT_EQ(d.m_Presets.size(), 0u);
   EXPECT_EQ(d.m_VideoWalls.size(), 1u);  // video walls stay
   d.ClearIOLists();                      // empty lists: nothing happens
 
